The profile reading tests compare values by index without first checking that the reader returned that many. If a regressed reader reports the right count but returns a shorter vector, the test reads past the end of the vector, which is undefined behaviour, instead of failing cleanly. The checks for a line without its value and for two records on one line also share their variables with earlier readings, and they leave some of the taken values uncompared.

Make too few values an ordinary test failure, give those two checks their own state, and compare all the values they take.

The weakness is in how the tests look at the vector that ReadProfileFile fills. The round-trip test asserts that the read succeeds, expects taken to be 3, and then indexes read[0], read[1] and read[2]. The table loop runs k up to c.first.size() and indexes read[k] in the same way. The check for two records on one line indexes read[1]. The size of the vector is not compared with those indices in any of these places.

The count in taken does not protect the indexing. It is a separate output of the function, so it can be right while the vector is short, and EXPECT_EQ lets the test continue even when the count is wrong. ReadProfileFile's declaration promises the first lz values on success and says that taken counts what was read on failure. A reader that breaks this agreement is exactly what these tests should catch, and they should catch it with a failed check and not by reading memory that the vector does not own.

The second weakness is shared state. After the loop, one read and one taken serve the missing file, then gap.QN1, then joined.QN1, and the last two also share one line. The values interfere in an awkward way. A faulty reader that takes the next line's number for the empty line in gap.QN1 can leave 3 in read[1], and 3.0f is also what the joined check expects in read[1]. The gap check does not compare its one taken value, and the joined check compares only the second of its three.

I put the size check and the comparison into one small helper, ExpectFront, and use it in each of these places. An ASSERT_GE written directly in the table loop would also stop the bad indexing, but it would end the whole test at the first short result and hide the remaining cases. Inside a void helper, the assertion returns only from the helper, so the loop goes on to the next case. Switching to read.at(k) would avoid the undefined behaviour too, but an exception would end the test and say less about which input was involved.

Take the joined text "1 1 2 2\n3 3\n4 4\n", and suppose that a broken reader returns false, sets taken to 3, and leaves only one value in the vector. Under the present lines both of the first checks pass, and read[1] then goes past the end. Under the new lines, ASSERT_GE compares 1 with 3, fails, and prints the text. With a correct reader the values are 1, 3 and 4, and they are all compared, where today a wrong first or third value goes unnoticed.

For "1 1\n2\n3 3\n4 4\n5 5\n", the expected results stay at false, a count of 1 and line 2. The new check adds that the value taken is 1. This check and the joined one become tests of their own, each with a fresh directory, an empty vector and taken starting at -1, so a result from an earlier reading cannot satisfy them.

I require at least as many values as expected, not an exact size. After a failed read the vector could hold just the taken values, or it could already be sized for all the channels, and the declaration does not settle which. An empty expected list passes the size check and compares nothing, as it does now. The joined test still passes line without checking it, because whether the end of the file counts as the last line or the one after it is not stated clearly enough for me to pin down.

The float comparison stays EXPECT_FLOAT_EQ, so the tolerance does not change. A failure message now names the channel, counted from 1, along with the file's text. For the round trip I pass test::ReadAll(path) as that text, so a mismatch shows what was actually written. No production code has to change, and a reader that keeps its declared behaviour should pass all of these checks.

@@ -20,6 +20,16 @@
               "1  1.235E+05\n2       -2.5\n3          0\n4   -3.1E+38\n5   -3.1E+38\n");
 }
 
+// Compares the values in front of what one reading returned; `text` is the file's content.
+// A reading that returned too few fails here, before an index runs past the end of `read`.
+void ExpectFront(const std::vector<float>& read, const std::vector<float>& first,
+                 const std::string& text) {
+    ASSERT_GE(read.size(), first.size()) << text;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_FLOAT_EQ(read[k], first[k]) << "channel " << k + 1 << " of\n" << text;
+    }
+}
+
 TEST(ProfileFile, WrittenProfileReadsBackRounded) {
     test::TempDir dir;
     const std::string path = dir.file("p.QN1");
@@ -29,9 +39,7 @@
     int taken = -1;
     ASSERT_TRUE(ReadProfileFile(path, 3, read, taken));
     EXPECT_EQ(taken, 3);
-    EXPECT_FLOAT_EQ(read[0], 1.235f);
-    EXPECT_FLOAT_EQ(read[1], 1000.0f);
-    EXPECT_FLOAT_EQ(read[2], -77.78f);
+    ExpectFront(read, {1.235f, 1000.0f, -77.78f}, test::ReadAll(path));
 }
 
 struct ReadCase {
@@ -66,24 +74,41 @@
         int taken = -1;
         EXPECT_EQ(ReadProfileFile(path, 4, read, taken), c.ok) << c.text;
         EXPECT_EQ(taken, c.taken) << c.text;
-        for (std::size_t k = 0; k < c.first.size(); ++k) EXPECT_FLOAT_EQ(read[k], c.first[k]) << c.text;
+        ExpectFront(read, c.first, c.text);
     }
     std::vector<float> read;
     int taken = -1;
     EXPECT_FALSE(ReadProfileFile(dir.file("none.QN1"), 4, read, taken));
     EXPECT_EQ(taken, 0);
-    // One channel a line: a line without its value is where the reading stops, and the
-    // next line's numbers are never taken for it.
-    test::WriteAll(dir.file("gap.QN1"), "1 1\n2\n3 3\n4 4\n5 5\n");
+}
+
+// One channel a line: a line without its value is where the reading stops, and the
+// next line's numbers are never taken for it.
+TEST(ProfileFile, LineWithoutItsValueStopsTheReading) {
+    test::TempDir dir;
+    const std::string path = dir.file("gap.QN1");
+    const std::string text = "1 1\n2\n3 3\n4 4\n5 5\n";
+    test::WriteAll(path, text);
+    std::vector<float> read;
+    int taken = -1;
     int line = 0;
-    EXPECT_FALSE(ReadProfileFile(dir.file("gap.QN1"), 4, read, taken, nullptr, &line));
+    EXPECT_FALSE(ReadProfileFile(path, 4, read, taken, nullptr, &line));
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(line, 2);
-    // Two records on one line are one channel.
-    test::WriteAll(dir.file("joined.QN1"), "1 1 2 2\n3 3\n4 4\n");
-    EXPECT_FALSE(ReadProfileFile(dir.file("joined.QN1"), 4, read, taken, nullptr, &line));
+    ExpectFront(read, {1}, text);
+}
+
+TEST(ProfileFile, TwoRecordsOnOneLineAreOneChannel) {
+    test::TempDir dir;
+    const std::string path = dir.file("joined.QN1");
+    const std::string text = "1 1 2 2\n3 3\n4 4\n";
+    test::WriteAll(path, text);
+    std::vector<float> read;
+    int taken = -1;
+    int line = 0;
+    EXPECT_FALSE(ReadProfileFile(path, 4, read, taken, nullptr, &line));
     EXPECT_EQ(taken, 3);
-    EXPECT_FLOAT_EQ(read[1], 3.0f);
+    ExpectFront(read, {1, 3, 4}, text);
 }
 
 }  // namespace
